When something goes wrong, `dde_rundreise` often fails without saying why. If the process's CPU time cannot be read from `/proc`, for instance because the PID is stale, an uncaught exception ends the run. The same happens when PID, TRIPS or ROUNDS is not a number, while a count of 0 is accepted and yields meaningless figures. If the session bus cannot be reached, the tool blames the program and drops the reason from libdbus.

Each of these cases should end with a message on stderr that names the actual cause. Bad arguments should give the usage line, which should say that whole numbers above 0 are expected, and exit code 2.

The worst case is `ProzessCpu`. It opens `/proc/PID/stat`, reads one line and cuts it after the last closing parenthesis, without checking that a line was read at all. If the process is gone, `zeile` is empty and `rfind(')')` returns `npos`. Adding 2 wraps that around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The user then sees an exception about `substr` and learns nothing about the PID.

A line that breaks off before field 15 is quieter but also wrong. The loop simply ends, `utime` or `stime` stays 0, and the zero passes for a measurement. Both failures come down to the same fact, that field 15 was never reached, so I want one test for both. I keep the field counter alive after the loop and treat `i <= 15` as a failure. Without a parenthesis the field stream is empty, so that same test catches it. I also cut at `klammer + 1` instead of 2, because `>>` skips the blank anyway and a position equal to the length is still valid for `substr`.

The function has to hand that failure to `Runde`. A zero `TCpu` as an error value would not do, since a process that has just started can honestly show zero ticks. An exception would need a handler in `main`, whereas `Runde` already returns `bool` and stops with `false` when a call fails. So `ProzessCpu` returns `bool`, fills a `TCpu&` and prints the path it could not read. `Runde` checks both readings, because the process can also vanish between the last trip and the second reading.

The connection has a different problem: the reason exists and is thrown away. The `TDirekt` constructor passes `fehler` to `dbus_bus_get_private` and frees it straight afterwards. `main` then joins `!direkt.Verbunden()` and `!Warten(direkt)` in one condition and says that the program does not answer on the session bus. With no bus at all, that sends the user looking at the wrong process. The message is only available in the constructor, so I print it there, before `dbus_error_free`. `main` then returns 1 without a second message when there is no connection, and the existing text remains for the case it describes, a program that does not turn up on the bus.

The arguments go through `std::stol` and `std::stoi` with no `try` around them, so `abc` as PID throws `std::invalid_argument`. `12abc` is quietly read as 12, which is worse, because it may name some other process. For TRIPS, 0 skips the loop in `Runde` and divides by `reisen`, so an unchanged CPU time gives 0 / 0, which is NaN. A value of -5 becomes a huge `std::size_t` in `pings.reserve` and throws there.

Catching the exceptions of `std::stol` would cover only the first of those cases. A small helper that reads through `std::istringstream` covers them all: the number must parse, the text must be used up, and the value must be above 0. With it, `abc`, `12abc`, `0` and `-5` all lead to the usage line and exit code 2, while `3000` is read as before. The usage line now has to say what it expects, since otherwise someone who passes 0 would not see what is wrong with it.

The defaults of 3000 trips and 3 rounds become the initial values of `reisen` and `runden`, and the helper touches them only when the argument is given. A script that passes a valid PID and positive counts should notice no difference. One limit remains: a PID that belongs to another live process has a readable stat line, so the tool cannot tell that it is the wrong one.

There is probably no unit test for a benchmark like this, so the checks are runs by hand. A bad argument in each position should give the usage line and 2. An unreachable bus address should give the libdbus reason and 1. With the program running on the bus, a PID that no process has should give the path under `/proc`, and `main` probably returns 1 there as it does for a failed call. A normal run should still print its figures for every round.

@@ -53,24 +53,34 @@
     double system = 0;
 };
 
-TCpu ProzessCpu(long pid)
-{
-    std::ifstream datei("/proc/" + std::to_string(pid) + "/stat");
+// Reads the CPU time of the process; false when /proc does not give it, which is told.
+bool ProzessCpu(long pid, TCpu& cpu)
+{
+    const std::string pfad = "/proc/" + std::to_string(pid) + "/stat";
+    std::ifstream datei(pfad);
     std::string zeile;
     std::getline(datei, zeile);
     // The command name may hold blanks: the fields are counted after its closing parenthesis.
-    std::istringstream felder(zeile.substr(zeile.rfind(')') + 2));
+    const std::size_t klammer = zeile.rfind(')');
+    std::istringstream felder(klammer == std::string::npos ? std::string()
+                                                           : zeile.substr(klammer + 1));
     std::string feld;
     unsigned long long utime = 0;
     unsigned long long stime = 0;
-    for (int i = 3; i <= 15 && felder >> feld; ++i) {
+    int i = 3;
+    for (; i <= 15 && felder >> feld; ++i) {
         if (i == 14)
             utime = std::stoull(feld);
         if (i == 15)
             stime = std::stoull(feld);
     }
+    if (i <= 15) {
+        std::fprintf(stderr, "dde_rundreise: cannot read the CPU time from %s\n", pfad.c_str());
+        return false;
+    }
     const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-    return {static_cast<double>(utime) / tick, static_cast<double>(stime) / tick};
+    cpu = {static_cast<double>(utime) / tick, static_cast<double>(stime) / tick};
+    return true;
 }
 
 double ThreadCpu()
@@ -121,6 +131,9 @@
         DBusError fehler;
         dbus_error_init(&fehler);
         m_bus = dbus_bus_get_private(DBUS_BUS_SESSION, &fehler);
+        if (!m_bus)
+            std::fprintf(stderr, "dde_rundreise: no session bus: %s\n",
+                         fehler.message ? fehler.message : "?");
         dbus_error_free(&fehler);
         if (m_bus)
             dbus_connection_set_exit_on_disconnect(m_bus, FALSE);
@@ -248,13 +261,17 @@
     std::vector<double> trips;
     pings.reserve(static_cast<std::size_t>(reisen));
     trips.reserve(static_cast<std::size_t>(reisen));
-    const TCpu vorher = ProzessCpu(pid);
+    TCpu vorher;
+    if (!ProzessCpu(pid, vorher))
+        return false;
     for (int i = 0; i < reisen; ++i) {
         if (!Gemessen([&] { return client.Ping(); }, pings) ||
             !Gemessen([&] { return client.Reise(++zaehler); }, trips))
             return false;
     }
-    const TCpu nachher = ProzessCpu(pid);
+    TCpu nachher;
+    if (!ProzessCpu(pid, nachher))
+        return false;
     const double user = nachher.user - vorher.user;
     const double cpu = user + nachher.system - vorher.system;
     runde = {Median(pings), Median(trips), cpu * 1e6 / reisen, user * 1e6 / reisen};
@@ -286,20 +303,31 @@
     return false;
 }
 
+// Reads an argument that must be a whole number above 0; false for any other text.
+template <class T> bool Positiv(const char* text, T& zahl)
+{
+    std::istringstream strom(text);
+    return strom >> zahl && strom.eof() && zahl > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: dde_rundreise PID [TRIPS [ROUNDS]]\n");
+    long pid = 0;
+    int reisen = 3000;
+    int runden = 3;
+    if (argc < 2 || !Positiv(argv[1], pid) || (argc > 2 && !Positiv(argv[2], reisen)) ||
+        (argc > 3 && !Positiv(argv[3], runden))) {
+        std::fprintf(stderr,
+                     "usage: dde_rundreise PID [TRIPS [ROUNDS]], each a whole number above 0\n");
         return 2;
     }
-    const long pid = std::stol(argv[1]);
-    const int reisen = argc > 2 ? std::stoi(argv[2]) : 3000;
-    const int runden = argc > 3 ? std::stoi(argv[3]) : 3;
     TDirekt direkt;
-    if (!direkt.Verbunden() || !Warten(direkt)) {
+    if (!direkt.Verbunden())
+        return 1; // the constructor has told the reason
+    if (!Warten(direkt)) {
         std::fprintf(stderr, "dde_rundreise: the program does not answer on the session bus\n");
         return 1;
     }
